The trainer hub tests note which card each tab factory receives as a plain number, and 0 stands for a tab built without a card. The table of preset cases adds -1 for a tab that takes no preset. A card with id 0 therefore looks like no card, and reading the note of a tab that was never built gives 0 as well. The tests should record a missing card as missing, and a failed check should tell an unbuilt tab from one that got the wrong card or none. Keep the present cases and expectations.

The test factories write into `handed`, a `std::map<int, int>` from tab to card id. When a factory receives no preset it stores 0, so the same `int` carries both an id and the statement that there was no id. The comment on the member has to spell this out as "0 none", and a reader of `EXPECT_EQ(handed[4], 0)` has to know that convention to see that the check is about a dropped preset.

The second cause is `operator[]` on the map. It inserts a value-initialised entry for a missing key, and for `int` that value is 0, exactly the marker for "built without a card". This is why the preset test carries a comment explaining that the `count` check has to come before `handed[row.tab]`. An order that needs a comment to keep it safe is a trap for the next test that reads the map.

The detail factory test already reads the map without that guard. If tab 3 is never built, `handed[3]` inserts 0 and the failure says that 0 is not 701. If tab 3 is built but the card is lost, the failure is exactly the same. Both cases do fail, so the check is not wrong, but the message cannot say which of two quite different faults occurred.

The table in the preset test adds a third convention. Its `expected` column holds 701, 0 or -1, where -1 means that the tab is not one that takes the card. That value is never compared, because tab 0 goes to the branch that checks `choice()`. Next to it, `takes` states the rule for tabs 1 to 4 a second time as a range of tab numbers, so the knowledge of which tabs take a preset stands in two places that have to agree.

The idiom that fits is `std::optional<int>`. The map entry then says that the tab was built, and the optional inside says whether a card came with it. The three states of unbuilt, built without a card and built with card 701 become three different values, and none of them borrows a number from the id range. The code I know around this test already uses structured bindings, so C++17 is in use and `<optional>` is the one new include needed.

Changing the type alone is not enough. With an optional in the map, `operator[]` on a missing key inserts `std::nullopt`, which is again the value for a tab built without a card. So the reading has to go through `find`, in one place, and I put it in a const member of the test class, `wasHanded`. Since it is const, it cannot use the inserting operator by accident.

I let `wasHanded` return a `::testing::AssertionResult` instead of making it a void helper with assertions inside. A void helper reports the line inside itself, which is the same line for all three callers. With `EXPECT_TRUE(wasHanded(4, std::nullopt))` the failure points at the line of the test, and the text says either that the tab was not built or which card it was handed instead of which. A small function, `cardText`, turns an optional into "card 701" or "no card", so the message does not depend on how the test library prints an optional.

Two inputs show the difference. Suppose tab 5 is handed a card whose `cardId` is 0: today the factory stores 0, the row expects 0, and the check passes although a card went to a tab that should get none. With the optional, the entry holds 0 while the row expects `std::nullopt`, and the check fails with "tab 5 was handed card 0 instead of no card". Now suppose tab 3 is not built in the detail factory test: today the message compares 0 with 701, and afterwards it reads "tab 3 was not built".

In the table, 0 and -1 both become `std::nullopt`, because they say the same thing about the preset: tabs 0 and 5 take none. That tab 0 is checked through `choice()` is already decided by `row.tab == 0`, so the column need not encode it. Then `takes` can be `row.expected.has_value()`, which is false for tabs 0 and 5 and true for tabs 1 to 4, the same answer as the range gives. I considered reading the hub's own table of tabs for this, but then the test would take its expectation from the code that it checks.

One detail of control flow changes. The `ASSERT_EQ` on the count ends the test when a tab is unbuilt, mainly to protect the index expression behind it. With the lookup in `wasHanded` there is nothing left to protect, so I use `EXPECT_TRUE`. An unbuilt tab is still a failure, but the later rows still run and report their own results. The same holds for tab 4 in the dropped-preset test, where the check that `presetCard()` is null now runs in that case too.

The factory keeps its duty to copy the id out before the preset is freed, so the optional holds an `int` and not a pointer to the card. The conditional expression needs one side to be a `std::optional<int>` so that `std::nullopt` can convert to it, which is why the id is wrapped explicitly. Assigning `std::nullopt` through `handed[tab]` still creates the entry, and that entry is what marks the tab as built.

The twelve combinations of tab and cached state stay, in the same order, with 701 expected for tabs 1 to 4 and no card for the other two. I write one row per line, because `std::nullopt` makes the two long lines too wide to scan. The comment at the top of the tests also has to change, since it says that the factories write the received id into `handed`, and they now record a missing card too. No new case is needed, because the existing rows already cover a tab with a card and a tab without one, both cached and loaded.

@@ -2,12 +2,14 @@
  * Drives the trainer hub through loading, tab switching, preset cards and entry animations against
  * the loopback server. Replies to 23000 go through listGate, so a test can look at the hub while
  * the trainer list is outstanding and then let the list in. Tabs from 1 up are built by test
- * factories that write the received card id into handed, while tab 0 is the real choice layer. A
- * test that shuts the gate has to open it before settleHub, which would otherwise wait for a reply
- * that is being held.
+ * factories that record in handed the id of the card they received, or that they received none,
+ * while tab 0 is the real choice layer. Tests read the record through wasHanded. A test that shuts
+ * the gate has to open it before settleHub, which would otherwise wait for a reply that is being
+ * held.
  */
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "TrainerFixture.h"
 #include "net/CCQueue.h"
@@ -34,9 +36,9 @@
             // TearDown clears them.
             PlayerTrainerFoster::setTabFactory(tab, [this, tab](DevelopmentHub*, std::unique_ptr<MSG_CARDINFO_RESPONSE> preset) {
                 // The factory owns the preset, which is freed when it returns, so the id is copied
-                // out here. A tab built without a card still leaves an entry of 0, which sets it
-                // apart from a tab that was not built.
-                handed[tab] = preset ? int(preset->cardId) : 0;
+                // out here. A tab built without a card still leaves an entry, an empty one, which
+                // sets it apart from a tab that was not built.
+                handed[tab] = preset ? std::optional<int>(int(preset->cardId)) : std::nullopt;
                 return engine::Layer::create();
             });
         }
@@ -67,7 +69,23 @@
     void cacheBuffs() { GameApp::getInstance()->buffTeamList = std::make_unique<MSG_BUFFTEAM_LIST>(); }
 
     ReplyGate listGate;
-    std::map<int, int> handed;  // tab -> card id it was handed (0 none)
+    // Whether `tab` was built and its factory was handed card `cardId` (nullopt: built without a
+    // card). The lookup adds no entry, so an unbuilt tab stays unbuilt in the record.
+    ::testing::AssertionResult wasHanded(int tab, std::optional<int> cardId) const {
+        const auto built = handed.find(tab);
+        if (built == handed.end()) return ::testing::AssertionFailure() << "tab " << tab << " was not built";
+        if (built->second != cardId) {
+            return ::testing::AssertionFailure() << "tab " << tab << " was handed " << cardText(built->second)
+                                                 << " instead of " << cardText(cardId);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static std::string cardText(std::optional<int> cardId) {
+        return cardId ? "card " + std::to_string(*cardId) : "no card";
+    }
+
+    // Built tab -> id of the card it was handed, nullopt when there was none.
+    std::map<int, std::optional<int>> handed;
 };
 
 TEST_F(TrainerHubTest, BothListsMissingShowTwoWaitLayersAndEachReplyTakesOne) {
@@ -110,11 +128,21 @@
     struct Row {
         int tab;
         bool cached;
-        int expected;  // the card id the tab is handed; -1: the tab is not one that takes it
+        std::optional<int> expected;  // the card id the tab is handed; nullopt: it takes no preset
     };
     const Row rows[] = {
-        {0, true, -1}, {1, true, 701}, {2, true, 701}, {3, true, 701}, {4, true, 701}, {5, true, 0},
-        {0, false, -1}, {1, false, 701}, {2, false, 701}, {3, false, 701}, {4, false, 701}, {5, false, 0},
+        {0, true, std::nullopt},
+        {1, true, 701},
+        {2, true, 701},
+        {3, true, 701},
+        {4, true, 701},
+        {5, true, std::nullopt},
+        {0, false, std::nullopt},
+        {1, false, 701},
+        {2, false, 701},
+        {3, false, 701},
+        {4, false, 701},
+        {5, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("tab " + std::to_string(row.tab) + (row.cached ? " cached" : " loaded"));
@@ -144,7 +172,7 @@
         frames(2);
         ASSERT_NE(hub(), nullptr);
         EXPECT_EQ(hub()->currentTab(), row.tab);
-        const bool takes = row.tab >= 1 && row.tab <= 4;
+        const bool takes = row.expected.has_value();
         // Waiting for the list, the hub keeps the copy for its tab only.
         if (!row.cached) {
             // With a cached list the tab is built at once and has already taken the card, so the
@@ -158,10 +186,8 @@
         if (row.tab == 0) {
             EXPECT_NE(choice(), nullptr);
         } else {
-            // The count has to come before handed[row.tab], which would insert a 0 and make an
-            // unbuilt tab 5 look like one built without a card.
-            ASSERT_EQ(handed.count(row.tab), 1u);
-            EXPECT_EQ(handed[row.tab], row.expected);
+            // For tab 5 this means built, but without a card.
+            EXPECT_TRUE(wasHanded(row.tab, row.expected));
         }
     }
 }
@@ -191,8 +217,7 @@
     tapDialogOk();
     pressHub(4);
     EXPECT_EQ(hub()->currentTab(), 4);
-    ASSERT_EQ(handed.count(4), 1u);
-    EXPECT_EQ(handed[4], 0);
+    EXPECT_TRUE(wasHanded(4, std::nullopt));
     EXPECT_EQ(hub()->presetCard(), nullptr);
 }
 
@@ -213,7 +238,7 @@
     openHub([scene] { return static_cast<engine::Scene*>(scene); });
     ASSERT_NE(hub(), nullptr);
     EXPECT_EQ(hub()->currentTab(), 3);
-    EXPECT_EQ(handed[3], 701);
+    EXPECT_TRUE(wasHanded(3, 701));
 }
 
 TEST_F(TrainerHubTest, TheRouterSlidesTheHubInOverTheLogoAndACardOpensItInPlace) {
